The sweep's samples lie 0.8 m apart on every bending piece, however tight that piece is. A 100 m loop turns by under six degrees between samples at its sharpest, but a 60 m loop turns by almost ten and a 20 m loop by almost thirty, so tight pieces look faceted and drive roughly. The spacing should shrink with how sharply a piece turns or rolls, aiming for at most six degrees between samples, but never go below 0.2 m. Gentle pieces should keep 0.8 m, straight kinds should keep 1.5 m, and the shapes of the pieces should not change.

`sampleStep` knows two distances today. The kinds that do not bend the centre line get `kStraightStep`, which is 1.5 m, and everything else falls into the `default` branch and gets `kCurvedStep`, which is 0.8 m. That branch looks only at the kind, so the piece's length, turn, bank and rise have no influence on the spacing.

The fixed distance is the cause of the problem, because what makes a sampled road look smooth is the angle between neighbouring samples, not the metres between them. A loop's pitch is `2 * kPi * u - std::sin(2 * kPi * u)`, and its steepest slope is 4π divided by the length, reached at the top. For a 100 m loop that is about 0.126 radians per metre, so 0.8 m covers about 5.8 degrees. For a 60 m loop it is about 0.209 radians per metre, and the same 0.8 m covers about 9.6 degrees.

The simplest remedy would be a smaller `kCurvedStep`. I do not want that, because the gentle pieces would then pay for the tight ones. A wide curve at a 70 m radius turns by well under one degree in 0.8 m, and more samples there would only make the road heavier. The spacing has to follow the piece.

I could also measure the bend numerically, by calling `shapeAt` at many points and taking the largest difference. This would follow any new shape automatically, but it needs a sampling distance of its own, which is the very question being asked, and it would have to avoid the gap of a jump. Each pose here is a short formula with a slope that is easy to write down, so I prefer a closed form per kind, in a helper called `sharpestBend`.

That choice has a cost: the slope of a kind and its pose are now two statements of the same shape. The comment at the top of the file already warns that a maker and its case in `shapeAt` must change together, so I extend that warning to the new helper. I also share the parts that would otherwise be written twice. The bank's ease of 0.3 becomes `kBankEase`, and the crest's amplitude moves into `crestAmplitude`, so the pose and the slope use the same value.

For a curve, the heading changes evenly, so the bend is the size of the turn divided by the length. The absolute value matters, because a left turn is negative and must be sampled like the matching right turn. A bank has the same even turn plus a roll that eases in and out over the first and last 0.3 of the piece. The roll is steepest halfway through each ease, where a smoothstep has a slope of 1.5. The turn and the roll act about different axes, so I combine them with `std::hypot` instead of a plain sum.

A crest's pitch is its amplitude times a full sine, so its steepest slope is 2π times the amplitude over the length. A dip has a negative rise and again needs the absolute value. A wall ride rolls by a squared sine, whose steepest slope is π times the roll over the length. I count only the angles of the pose here, not the sideways and upward offset of the centre line, because the limit I want to hold is on how far the road turns or rolls.

A jump needs a little more care. Its pitch eases up over the take-off ramp and back to level over the landing, and both have the same steepest slope: 1.5 times the ramp angle over the ramp length. The pitch also falls through the gap, often faster, but the sweep crosses a gap in a single step whatever the spacing is. Counting the gap would therefore only crowd samples onto the ramps, so `sharpestBend` leaves it out.

The ramp length is not stored. It is recovered from the length and the gap, and that sum now stands in the pitch function, in `stretchesOf` and in `gapAt`. The new helper would be a fourth copy, so I give the sum one home in `jumpRamp` and let all four use it. The expression is the same, so the stretches and the lips of the gap stay exactly where they are.

With the bend known, the spacing is six degrees in radians divided by the bend, clamped between 0.2 m and 0.8 m. I choose six degrees because a 100 m loop, which the program's own course uses, is just inside it: the quotient is about 0.83 m, so the clamp still returns 0.8 m. A limit of five degrees would change that loop for no visible gain. The upper bound also means that no piece gets a wider spacing than it has today.

A 60 m loop shows the difference. The present code returns 0.8 m, which gives 75 steps along the piece. The new code divides about 0.1047 by about 0.2094 and returns about 0.5 m, which gives about 120 steps of at most roughly six degrees. A crest 30 m long with a rise of 10 m has a bend of about 0.219 radians per metre, so its spacing goes from 0.8 m, or about 10 degrees, to about 0.48 m.

The lower bound is there for cost. Without it, a very short piece with a large turn would ask for a huge number of samples. At 0.2 m, a loop reaches the bound at a length of about 24 m, and a shorter one turns by more than six degrees between samples again. A 20 m loop gets 0.2 m and about 7.2 degrees, compared with about 29 degrees today, so it still gains a lot.

Degenerate pieces must not produce a spacing that breaks the division in the sweep. A piece with no length returns a bend of 0 before anything is divided by the length, and a jump with no ramp does the same for its own division. A crest with no rise or a curve with no turn also has a bend of 0. In all of these cases `sampleStep` returns `kCurvedStep`, as it does now, so the result is always a positive, finite distance.

A test should pin the 60 m loop at about 0.5 m, the 100 m loop at 0.8 m and a 20 m loop at 0.2 m. It should check that left and right turns, and a crest and a dip of the same size, give equal spacing, and that a crest with no rise still gives 0.8 m. It is also worth walking each bending kind with `shapeAt`, skipping the gap of a jump, and checking that no angle changes by more than six degrees per step while the spacing is above 0.2 m. Levels with tight pieces will get more samples and so probably larger meshes, and any check that counts samples on such a piece still has to be looked at.

@@ -3,8 +3,8 @@
  * a RoadPiece, turning friendly arguments such as a radius or a ramp length into the stored
  * length, offset and hold. shapeAt then gives the pose at a distance along the piece, while
  * sampleStep, stretchesOf and gapAt tell a sweep where to take samples and where there is no road.
- * The meaning of `rise`, `bank` and `offset` depends on the kind, so a maker and its case in
- * shapeAt must change together.
+ * The meaning of `rise`, `bank` and `offset` depends on the kind, so a maker, its case in shapeAt
+ * and its case in sharpestBend, which spaces the samples, must change together.
  */
 #include "scenes/roads/RoadPieces.h"
 
@@ -20,7 +20,18 @@
 constexpr float kRadians = kPi / 180.0f;
 constexpr float kHold = 14.0f;  // more than gravity: the car stays on the road upside down
 constexpr float kStraightStep = 1.5f;
+// The most a bending piece is stepped by. Tight ones are stepped by less, so that the road turns or
+// rolls by no more than kMostTurn between two samples: a 100 m loop just keeps the 0.8 m, while a
+// 60 m one needs 0.5 m.
 constexpr float kCurvedStep = 0.8f;
+constexpr float kMostTurn = 6.0f * kRadians;
+// However tight a piece is, its samples come no closer than this, which keeps the mesh of a very
+// short piece small. A loop gets here at a length of about 24 m.
+constexpr float kFinestStep = 0.2f;
+// The part of a bank over which it leans in, and again the part over which it levels out.
+constexpr float kBankEase = 0.3f;
+// The steepest slope of smoothstep, halfway up.
+constexpr float kSmoothstepSlope = 1.5f;
 
 float smoothstep(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
@@ -42,13 +53,69 @@
     return p;
 }
 
+// The length of a jump's take-off ramp, and of its landing.
+float jumpRamp(const RoadPiece& p) {
+    // Undoes jumpPiece's sum. For a 20 m ramp and a 14 m gap the length is 54, so the ramp is
+    // (54 - 14) / 2 = 20.
+    return (p.length - p.offset) * 0.5f;
+}
+
+// The steepest pitch of a crest, in radians; negative for a dip.
+float crestAmplitude(const RoadPiece& p) {
+    // Summing a pitch of A sin(2πu) over the first half climbs about A * length / π, hence the
+    // amplitude. A 4 m rise over 50 m needs about 0.25 rad, and the second half brings the road
+    // back down.
+    return kPi * p.rise / p.length;
+}
+
+// The most a piece turns or rolls within a metre, in radians: the steepest slope of the angles that
+// shapeAt gives. It does not count the offset across and up.
+float sharpestBend(const RoadPiece& p) {
+    if (p.length <= 0) {
+        return 0;
+    }
+    switch (p.kind) {
+        // The heading changes evenly, so this is one over the radius.
+        case PieceKind::Curve:
+            return std::abs(p.turn) * kRadians / p.length;
+        // The roll is steepest halfway through each ease. It is about another axis than the turn,
+        // so the two add up like the sides of a right angle.
+        case PieceKind::Bank: {
+            const float turn = std::abs(p.turn) * kRadians / p.length;
+            const float roll =
+                std::abs(p.bank) * kRadians * kSmoothstepSlope / (kBankEase * p.length);
+            return std::hypot(turn, roll);
+        }
+        // The sine is steepest at both ends and at the top of the hump.
+        case PieceKind::Crest:
+            return 2 * kPi * std::abs(crestAmplitude(p)) / p.length;
+        // At the top, where the curvature peaks.
+        case PieceKind::Loop:
+            return 4 * kPi / p.length;
+        // The squared sine is steepest a quarter of the way in and a quarter before the end.
+        case PieceKind::WallRide:
+            return kPi * std::abs(p.bank) * kRadians / p.length;
+        // Halfway along either ramp. The gap does not count, as a sweep crosses it in one step.
+        case PieceKind::Jump: {
+            const float ramp = jumpRamp(p);
+            return ramp > 0 ? kSmoothstepSlope * std::abs(p.rise) * kRadians / ramp : 0.0f;
+        }
+        case PieceKind::Straight:
+        case PieceKind::HalfPipe:
+        case PieceKind::Pipe:
+        case PieceKind::Bridge:
+        case PieceKind::Hurdle:
+            break;
+    }
+    return 0;
+}
+
 // A jump's pitch: up to `a` on the ramp, falling through the gap to -a, back to level on the
 // landing.
 float jumpPitch(const RoadPiece& p, float s) {
-    // Undoes jumpPiece's sum. For a 20 m ramp, 12 degrees and a 14 m gap the length is 54, so the
-    // ramp is (54 - 14) / 2 = 20; pitch is 12 degrees at 20 m, 0 at 27 m, -12 at 34 m and 0 again
-    // at 54 m.
-    const float ramp = (p.length - p.offset) * 0.5f;
+    // With 20 m ramps, 12 degrees and a 14 m gap, pitch is 12 degrees at 20 m, 0 at 27 m, -12 at
+    // 34 m and 0 again at 54 m.
+    const float ramp = jumpRamp(p);
     const float a = p.rise * kRadians;
     if (s < ramp) {
         return a * smoothstep(s / ramp);
@@ -144,22 +211,17 @@
             break;
         case PieceKind::Bank:
             shape.yaw = p.turn * kRadians * u;
-            shape.bank = p.bank * kRadians * window(u, 0.3f);
+            shape.bank = p.bank * kRadians * window(u, kBankEase);
             // Leaning about the centre drops the low edge by half the width times the sine of the
             // bank, so the road is raised by as much: 10 m at 25 degrees rises about 2.1 m.
             if (p.keepsLowEdge) {
                 shape.up = p.section.width * 0.5f * std::sin(std::abs(shape.bank));
             }
             break;
-        // Summing a pitch of A sin(2πu) over the first half climbs about A * length / π, hence the
-        // amplitude. A 4 m rise over 50 m needs about 0.25 rad, and the second half brings the
-        // road back down.
-        case PieceKind::Crest: {
+        case PieceKind::Crest:
             // The pitch of a sine hump whose height is `rise`.
-            const float amplitude = kPi * p.rise / p.length;
-            shape.pitch = amplitude * std::sin(2 * kPi * u);
-            break;
-        }
+            shape.pitch = crestAmplitude(p) * std::sin(2 * kPi * u);
+            break;
         // Pitch runs from 0 to a full turn, so the road leaves the loop facing as it came in.
         // Curvature peaks at 4π / length: a 100 m loop has a radius of about 8 m at the top.
         case PieceKind::Loop:
@@ -201,8 +263,14 @@
         case PieceKind::Pipe:
         case PieceKind::HalfPipe:
             return kStraightStep;
-        default:
-            return kCurvedStep;
+        default: {
+            const float bend = sharpestBend(p);
+            // A bending kind may have nothing to bend, such as a crest with no rise.
+            if (bend <= 0) {
+                return kCurvedStep;
+            }
+            return std::clamp(kMostTurn / bend, kFinestStep, kCurvedStep);
+        }
     }
 }
 
@@ -210,7 +278,7 @@
     if (p.kind != PieceKind::Jump) {
         return {0, p.length};
     }
-    const float ramp = (p.length - p.offset) * 0.5f;
+    const float ramp = jumpRamp(p);
     return {0, ramp, ramp + p.offset, p.length};
 }
 
@@ -218,7 +286,7 @@
     if (p.kind != PieceKind::Jump) {
         return false;
     }
-    const float ramp = (p.length - p.offset) * 0.5f;
+    const float ramp = jumpRamp(p);
     // The margins of a millimetre make both lips of the gap count as road, despite rounding in the
     // sums.
     return s > ramp + 1e-3f && s < ramp + p.offset - 1e-3f;
